In `nvmctrl_registers`, the next values of the command, data, address and interrupt-flag registers each spell out the register-write condition again. The test for accepting a command is written twice, once for the command value and once for the pending flag. The address register is harder still: two overlapping `if` groups decide it, and the second has to negate the conditions of the first, so the priority of its sources is hard to see. State these conditions once and make the address priority readable from top to bottom. Every register must keep the next value it gets today.

The register writes in `nvmctrl_registers` all have the same shape: the strobe `reg_wr` together with a comparison of `offset` against one of the `kOff` constants. That pair is written out for the command, for both data bytes, for the address bytes and twice for the interrupt flag. The repetition hides the part of each condition that differs, such as `master == 2` for the interrupt flag.

The command case matters more, because two registers depend on the same event. `cmd` takes the written value when `reg_wr && offset == kOffCmd && idle`, and `pending` is set under the same three terms plus a check of `master` or `kUnlockBit`. If someone changes what counts as an acceptable moment in one place only, the block could mark a command pending while keeping an older command value. I want the shared part to be one named condition, with the extra check left at `pending`, where it belongs.

The address register is the least readable part. The first `if` group handles a write on port `pa`, then a write on port `pb` outside the register block, and it also maintains `from_alt`. The second group handles the sequencer pointer and the register's own bytes, but it first has to exclude both port writes with `!(!nvmctrl_eeprom_busy && a_writes) && !x`. That double negation exists only because `nvmctrl_fsm_cmd7_a` shares a branch with `x`: it clears `from_alt` but does not choose an address, so a single chain over both registers would wrongly stop there.

So the way out is to separate the two registers instead of the two groups of sources. `address` gets one chain in its real order: port `pa`, port `pb`, the sequencer's `nvmctrl_prog_addr`, then a write of the low or high byte. `from_alt` gets its own two-way choice. I considered keeping the groups and only naming the negated condition, but the reader would still have to combine two blocks to find the priority. For the register writes, a small local lambda next to `idle` is enough, since it uses locals of this function and nothing outside needs it.

The case that has to survive is `nvmctrl_fsm_cmd7_a` arriving together with an address write. Take `address` at 0x1234, no port write that takes the address, no sequencer request, `nvm_cmd_pending` and `nvm_addr_lock` both 0, and a register write of 0x56 at `kOffAddrLo`. Today the first group clears `from_alt` and leaves the address alone, then the second group sets it to 0x1256. With the separate chains, the address chain reaches the low-byte branch and gives 0x1256, and `from_alt` becomes 0 on its own.

The other end of the order is a write on `pa` while the EEPROM is not busy. Suppose `nvm_addr_alt` is 0x0040 and the sequencer also requests its pointer. At present the first group stores 0x0040 and sets `from_alt` to 1, and the negated test keeps the second group out. In the single chain the first branch wins, so the address is again 0x0040 and `from_alt` is 1. When the EEPROM is busy, neither port write takes the address in either form, so the sequencer and byte writes remain reachable.

Timing does not shift either. `idle` is computed from the members before any next value is formed, and the command condition is derived from it at that same point, so `cmd` and `pending` still judge the same state. The byte writes still look at `nvm_cmd_pending` and `nvm_addr_lock` themselves, not at the local next values, which would read the same at that point because `pending` and `addr_lock` are assigned further down.

A test should pin the priority by raising several address sources at once, and should include `nvmctrl_fsm_cmd7_a` both alone and with a byte write. It should also write the command register while `nvm_cmd_pending` is set and check that neither `cmd` nor `pending` takes anything from that write. Since no result is meant to change, those checks should hold equally before and after this work.

@@ -94,6 +94,10 @@
   const bool fill = nvm_pbuf_fill, clear = fill || nvm_pbuf_erase;
   const bool err_set = nvmctrl_fsm_chk_fail, err_clr = nvmctrl_fsm_op_b, err_take = nvmctrl_fsm_op_a;
   const bool idle = !nvmctrl_flash_busy && !nvmctrl_eeprom_busy && !nvm_cmd_pending;
+  // A write of one register of the block; one of the command register counts only while no memory is
+  // busy and no command waits.
+  auto reg_to = [&](uint8_t reg) { return reg_wr && offset == reg; };
+  const bool cmd_wr = reg_to(kOffCmd) && idle;
   const bool sect_a = cpu_attr_in_a, sect_b = cpu_attr_in_b;
   const bool tgt_a = nvm_word_tgt_a, tgt_b = nvm_word_tgt_b;
   auto b_to = [&](uint16_t base, uint16_t mask) { return b_writes && (pb_addr & mask) == base; };
@@ -120,7 +124,7 @@
     acc = fsm = 0;
   } else {
     const uint64_t w40 = chip::get_field(bus_periph_word, 40 * 32, 32);
-    if (reg_wr && offset == kOffCmd && idle)
+    if (cmd_wr)
       cmd = wdata & ((master == 0 && l) || act ? kCmdMaskFull : kCmdMaskCpu);
     if (!data_hold) {
       if ((nvmctrl_reg_f_b4 && nvmctrl_reg_d_b3) || nvmctrl_ld_ee_byte)
@@ -131,28 +135,31 @@
         data = (data & 0xFF00u) | nvmctrl_reg_rdata;
       else if (nvmctrl_ld_zero)
         data = 0;
-      else if (reg_wr && offset == kOffDataLo)
+      else if (reg_to(kOffDataLo))
         data = (data & 0xFF00u) | wdata;
-      else if (reg_wr && offset == kOffDataHi)
+      else if (reg_to(kOffDataHi))
         data = static_cast<uint16_t>((data & 0x00FFu) | wdata << 8);
     }
-    const bool x = b_writes && (pb_addr & kRegBlockMask) != kRegBlock && !nvmctrl_eeprom_busy;
-    if (!nvmctrl_eeprom_busy && a_writes) {
-      address = nvm_addr_alt, from_alt = 1;
-    } else if (nvmctrl_fsm_cmd7_a || x) {
-      from_alt = 0;
-      if (x) address = (pb_addr & kEeWinMask) == kEeWin ? nvm_addr_ee : pb_addr;
-    }
-    if (!(!nvmctrl_eeprom_busy && a_writes) && !x) {
-      if (dbg_nvm_req_a && ((nvm_seq_mode >> 3) & 1u))
-        address = nvmctrl_prog_addr;  // the address sequencer's pointer
-      else if (reg_wr && (offset == kOffAddrLo || offset == kOffAddrHi) && !nvm_cmd_pending && !nvm_addr_lock)
-        address = offset == kOffAddrLo ? static_cast<uint16_t>((address & 0xFF00u) | wdata)
-                                       : static_cast<uint16_t>((address & 0x00FFu) | wdata << 8);
-    }
-    if (reg_wr && offset == kOffIrqFlag && master == 2)
+    // The address register's sources, the first that applies: a write on either port (on the second
+    // one outside the register block), the address sequencer, a write of one of its own bytes.
+    const bool a_takes = !nvmctrl_eeprom_busy && a_writes;
+    const bool b_takes = !nvmctrl_eeprom_busy && b_writes && (pb_addr & kRegBlockMask) != kRegBlock;
+    const bool addr_open = !nvm_cmd_pending && !nvm_addr_lock;
+    if (a_takes)
+      address = nvm_addr_alt;
+    else if (b_takes)
+      address = (pb_addr & kEeWinMask) == kEeWin ? nvm_addr_ee : pb_addr;
+    else if (dbg_nvm_req_a && ((nvm_seq_mode >> 3) & 1u))
+      address = nvmctrl_prog_addr;  // the address sequencer's pointer
+    else if (reg_to(kOffAddrLo) && addr_open)
+      address = (address & 0xFF00u) | wdata;
+    else if (reg_to(kOffAddrHi) && addr_open)
+      address = static_cast<uint16_t>((address & 0x00FFu) | wdata << 8);
+    if (a_takes) from_alt = 1;
+    else if (b_takes || nvmctrl_fsm_cmd7_a) from_alt = 0;
+    if (reg_to(kOffIrqFlag) && master == 2)
       irq_flag = wdata & 1u;
-    else if (reg_wr && offset == kOffIrqFlag && (wdata & 1u))
+    else if (reg_to(kOffIrqFlag) && (wdata & 1u))
       irq_flag = 0;
     else if (!nvmctrl_eeprom_busy)
       irq_flag = 1;
@@ -213,7 +220,7 @@
 
     if (nvmctrl_fsm_end) {
       pending = from_dbg = 0;
-    } else if (reg_wr && offset == kOffCmd && idle && (master != 0 || bit(pb, kUnlockBit))) {
+    } else if (cmd_wr && (master != 0 || bit(pb, kUnlockBit))) {
       pending = 1, from_dbg = master == 2;
     }
     if (nvmctrl_fsm_cmd7_a) addr_lock = 1;
